When the re-encryptions for leaving a team or deleting an account are too large for one request, the projects are left one at a time before the final request. If one of these requests fails partway, the person sees only the relay's explanation, although they are already out of some projects for good. In that case, the failure text should still begin with that explanation. It should then name the projects already left and say which step was not confirmed. Long lists should stay short. If no project has been left yet, the text should stay as it is.

The split branch of `delete_with_reencryptions` runs when `body.dump().size()` exceeds `kLargestRequestBody`. It sends one DELETE per demanded project, empties `body`, and then sends the DELETE for `path`. Unlike the single-request case, this is not all or nothing, because each successful project request takes effect immediately. By the time the third request goes out, the first two projects are already gone for this person.

The code knows this. A comment in the loop says that a failure there ends the run with the earlier projects already left. Even so, the failure returns `relay_client::explain(std::move(left.error()))` and nothing else. The successful projects sit in `left_first`, which is dropped on that return. The final request has the same problem: its failure returns only the explained error, even when every project was left just before it.

The information already exists at the point of failure, so nothing new has to be fetched. I need to carry it into the failure text. The result type is `std::expected<ordered_json, std::string>`, and the commands answer failures with a finished sentence for people. The place for this is therefore the string itself. A structured error would change a signature that account deletion also depends on.

I considered undoing the earlier leaves after a failure, but a person cannot add themselves back to a project they have left. I also considered retrying the failed request. That would hide some failures and make others worse, because a request that got no answer may have taken effect. Reporting what happened is the honest option, and it leaves the sequence of requests untouched.

The explained relay error has to stay first and unaltered. The page recognises the unauthorized case by a phrase inside that text, so replacing or rewording it would lose the offer to register again. Appending a separate line keeps that match working. It also avoids guessing whether the relay's message ends with a full stop, since some of these messages already span several lines.

The wording about the failed step needs care. A refusal from the relay very likely means that the project was not left, but "unreachable" only means that no response arrived. Saying "you are still in this project" could therefore be false. "Was not confirmed" is true in both cases, so I use it for the project request as well as for the final step. Projects after the failed one are a different matter: no request was sent for them, so "not tried" is exact.

Take four projects named Alpha, Beta, Gamma and Delta, with maps of about 4 MiB each. Together they are well past the 10 MiB limit. Suppose Alpha and Beta succeed and the request for Gamma comes back as a plain 502. Today the person reads "relay returned 502" and has no reason to think anything changed. With the new text, that line is followed by: You have already left "Alpha" and "Beta". Leaving "Gamma" was not confirmed, and 1 more project was not tried.

The count in that sentence is the size of `demanded`, minus the projects already left, minus the one that failed. Here that is 4 - 2 - 1 = 1. If the last project is the one that fails, the count is zero and the clause disappears. One and several need different grammar, so the sentence has a singular and a plural form.

Now suppose all four projects are left and the final DELETE fails. The explained error is followed by the four names and "Only the final step was not confirmed." I avoid mentioning a team there, because account deletion uses the same function with "/people/me". The word "step" fits both.

If nothing has been left yet, I return the explained error alone. This covers a failure on the very first project request. It also covers the ordinary case where everything fits in one body and the split never happens. Both keep today's text exactly, so the new line appears only when there is a partial result to report. One shared helper that checks whether the list of names is empty handles all of these cases.

Someone whose re-encryptions exceed the limit may well have many projects, and a message listing forty names is unreadable. I cap the list at five names and count the rest, so eight projects end in "and 3 more". For the name itself I use the demanded item's "name", and fall back to its id when the name is not a string. An id still identifies the project, while a question mark would not. The {"id", "name"} objects added to the reply keep the relay's raw value, so a successful answer is unchanged.

The loop now has to maintain two records: the JSON objects for "left_projects" and the names for a failure text. I move it into a helper, `leave_one_by_one`, which returns both in a small struct. `delete_with_reencryptions` then keeps its shape: try, re-encrypt, split if needed, send the final request, complete the reply. The helper takes the project entries as a const reference and looks each one up with `at`. I expect every demanded id to be there, because the entries are built from the same list.

The requests stay the same: same order, same paths, same bodies, and the run still stops at the first failure without sending the final request. The names are recorded only after a request has succeeded, so a failed project can never be counted among those already left. The comment at the top should mention the new behaviour too, since it already describes the split.

Tests should pin down three things with a relay that refuses at a chosen point. A failure on the third of four oversized projects should give the explained text first, then the two names, the unconfirmed project and the count of one. A failure of the final request after a split should name every project left, and more than five projects should show the cap. A failure on the first project should equal the explained text exactly. Any existing test that compares the whole text of a failure midway through a split would have to be checked, though most tests probably never build a body that large.

@@ -6,11 +6,18 @@
  * goes through delete_with_reencryptions, which first tries an empty DELETE; when the relay
  * answers reencryption_required, it builds every demanded project's map with reencrypt_demanded
  * before anything is sent. When those maps together exceed the relay's body limit, each project is
- * left on its own request before the final DELETE.
+ * left on its own request before the final DELETE. Those requests take effect one by one, so when a
+ * later one fails, the failure text also names the projects already left and the step that was not
+ * confirmed.
  */
 #include "app/commands/leaving.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/commands/caches.h"
 #include "app/commands/command_groups.h"
@@ -31,6 +38,24 @@
   return value.is_string() ? value.get<std::string>() : std::move(fallback);
 }
 
+// A failure text names at most this many projects; the others are only counted.
+constexpr std::size_t kMostNamesInText = 5;
+
+// The names as part of a sentence, each in quotes: "A"; "A" and "B"; "A", "B" and "C". Names past
+// kMostNamesInText become a number: "A", "B", "C", "D", "E" and 3 more.
+std::string quoted_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamesInText);
+  const std::size_t hidden = names.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool ends_list = hidden == 0 && i + 1 == shown;
+    if (i > 0) text += ends_list ? " and " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (hidden > 0) text += " and " + std::to_string(hidden) + " more";
+  return text;
+}
+
 // A value that does not open is carried over, so the decryption text is never used.
 std::string unused_cannot_decrypt(const std::string& name) {
   return "Cannot re-encrypt \"" + name + "\"";
@@ -42,6 +67,64 @@
 
 // The relay reads at most 10 MiB of a request body.
 constexpr std::size_t kLargestRequestBody = 10 * 1024 * 1024;
+
+// The projects left on requests of their own, in the order they were left.
+struct SplitLeave {
+  ordered_json left = ordered_json::array();  // {"id", "name"} each, for the reply
+  std::vector<std::string> left_names;        // the same projects, as a failure text names them
+};
+
+// Where a split run stopped. "Not confirmed" also holds when no response arrived, in which case
+// the relay may have carried the request out.
+std::string stopped_at(const std::string& name, std::size_t untried) {
+  std::string text = "Leaving \"" + name + "\" was not confirmed";
+  if (untried == 1) {
+    text += ", and 1 more project was not tried";
+  } else if (untried > 1) {
+    text += ", and " + std::to_string(untried) + " more projects were not tried";
+  }
+  return text + ".";
+}
+
+// The explained relay error, followed by a line about the projects already left and where the run
+// stopped. The explained text stays first and unchanged, because the page recognises some of
+// these texts. When no project was left yet, it is the explained text alone.
+std::string explain_after_leaving(relay_client::RelayError error,
+                                  const std::vector<std::string>& left_names,
+                                  std::string_view where) {
+  std::string text = relay_client::explain(std::move(error));
+  if (left_names.empty()) return text;
+  text += "\nYou have already left " + quoted_names(left_names) + ". ";
+  text += where;
+  return text;
+}
+
+// Leaves every demanded project on its own request. entries holds each project's
+// {expected_version, keys} by id, the same body leave_project sends. The first failure ends the
+// run with the earlier projects already left, and its text says so.
+std::expected<SplitLeave, std::string> leave_one_by_one(const Account& account,
+                                                        const ordered_json& demanded,
+                                                        const json& entries) {
+  SplitLeave split;
+  for (const ordered_json& item : demanded) {
+    const std::string id = text_of(member_of(item, "id"));
+    const ordered_json& name = member_of(item, "name");
+    // The id still identifies a project whose name is missing.
+    const std::string shown_name = text_or(name, id);
+    auto left = account.relay.delete_with_body(
+        relay_client::project_path(id) + "/members/" +
+            relay_client::encode_path_value(account.config.person_id),
+        entries.at(id));
+    if (!left) {
+      const std::size_t untried = demanded.size() - split.left_names.size() - 1;
+      return std::unexpected(explain_after_leaving(std::move(left.error()), split.left_names,
+                                                   stopped_at(shown_name, untried)));
+    }
+    split.left.push_back({{"id", id}, {"name", name}});
+    split.left_names.push_back(shown_name);
+  }
+  return split;
+}
 
 CommandResult run_leave_project(const Args& args) { return leave_project(args.text("projectId")); }
 CommandResult run_leave_team(const Args& args) { return leave_team(args.text("teamId")); }
@@ -142,36 +225,31 @@
   if (!entries) return std::unexpected(std::move(entries.error()));
 
   json body = {{"projects", std::move(*entries)}};
-  ordered_json left_first = ordered_json::array();
+  SplitLeave split;
   // Example: three projects whose maps are about 4 MiB each make a body over the 10 MiB limit, so
   // each is left alone and the final request carries an empty object.
   if (body.dump().size() > kLargestRequestBody) {
     // Each project alone fits in a request (its whole value list is smaller than the limit),
     // so the projects are left one request at a time, and the request that wanted them then
     // finds nothing left to re-encrypt.
-    for (const ordered_json& item : demanded) {
-      const std::string id = text_of(member_of(item, "id"));
-      // Each per-project request carries that project's {expected_version, keys} entry, the same
-      // body leave_project sends.
-      auto left = account.relay.delete_with_body(
-          relay_client::project_path(id) + "/members/" +
-              relay_client::encode_path_value(account.config.person_id),
-          body["projects"][id]);
-      // A failure here ends the run with the earlier projects already left; the final request is
-      // not sent.
-      if (!left) return std::unexpected(relay_client::explain(std::move(left.error())));
-      left_first.push_back({{"id", id}, {"name", member_of(item, "name")}});
-    }
+    auto alone = leave_one_by_one(account, demanded, body["projects"]);
+    // After a failure here the final request is not sent.
+    if (!alone) return std::unexpected(std::move(alone.error()));
+    split = std::move(*alone);
     body = json::object();
   }
   done = account.relay.delete_with_body(path, body);
-  if (!done) return std::unexpected(relay_client::explain(std::move(done.error())));
+  if (!done) {
+    // Without a split no project was left before, and this is the explained error alone.
+    return std::unexpected(explain_after_leaving(std::move(done.error()), split.left_names,
+                                                 "Only the final step was not confirmed."));
+  }
   // The projects left on their own still count among the ones this request left.
   if (ordered_json* listed = done->contains("left_projects") ? &(*done)["left_projects"] : nullptr;
       listed != nullptr && listed->is_array()) {
     // When the reply has no left_projects array, the projects left first are not added to the
     // reply.
-    for (ordered_json& project : left_first) listed->push_back(std::move(project));
+    for (ordered_json& project : split.left) listed->push_back(std::move(project));
   }
   return std::move(*done);
 }
